The card settings tests say a lot about what a confirmed page setup stores, but little about what has to stay as it was. No test checks that closing the page setup without confirming keeps the card's stored rows, or that cancelling the body font's dialog after picking another face and size keeps the old font. Nor does any test check that a layout given a setup with an empty title and no screen size keeps its own. Please cover these three cases, so that a regression which overwrites a user's settings unasked shows up.

The font test drives the body font button to the end that changes something. It picks 黑体 and 20 in the font dialog, sends res::kIdOk, confirms the page setup and finds the new values in rows 200 and 213. If the page setup took over the picked font without looking at how the font dialog ended, this test would still pass. The same holds one level up: a page setup that stored its edits on closing as well as on confirming would satisfy a test that only confirms.

Both mistakes would hurt a user in the same quiet way, because a setting changes although the user backed out. I therefore want one test for each way of backing out. The layout belongs here too, since TakeSettings is documented to keep the layout's own title when the given one is empty, and a screen size of 0 means that the layout keeps its own size. The layout test ends after its second LoadSettings and does not touch that rule.

For the page setup, the test first confirms an untouched dialog so that the card has rows, and asserts that the map is not empty. Starting from an empty store would be weaker, because it would show that nothing was inserted but not that existing rows survive. A second dialog then gets a new title, a screen height of 300 and the landscape button, and is closed. These three edits touch separate settings, so even a partial save would make the comparison with the earlier map fail.

I compare whole maps there instead of single rows, as the test just before it does with its expected map. A row too many then fails as well as a missing or changed one. The landscape choice, for example, would add a row if it were stored, and a check on the title alone would miss that. I also pin the result as QDialog::Rejected, so that a caller asking how the dialog ended gets the right answer.

For the font, the test has to pick something before it cancels. Cancelling an untouched font dialog would prove little, since even a dialog that wrongly applied its state would probably hand back the same font. The picking is the loop that already stands in the font test, including the activated signal that setCurrentIndex does not send. Copying that loop would leave two places to keep in step, so I move it into the fixture as PickFont, which takes the face and the size as arguments.

Moving the loop has one side effect that I like. At present, ASSERT_GE returns from the answering lambda itself when an entry is missing, so font.OnCommand(res::kIdOk) is skipped and the modal font dialog probably stays open with nobody to end it. In a helper, the assertion only leaves the helper. The lambda then goes on to its OK or its reject, so the dialog is still told to end and the failure is still recorded.

With the present lines, 黑体 and 20 followed by OK give "20" in row 200 and "黑体" in row 213, and that stays the expectation of the existing test. In the new test the same two picks are followed by reject. The body font in Setting() must then equal the one read before the button was pressed. After a confirm, row 200 holds "12" and row 213 is absent, because values equal to their defaults leave no row and only the body font's size is stored for an untouched card.

There is a trap in the cancelling test. If the button opened no font dialog at all, the font would stay unchanged and every comparison would hold for the wrong reason. The answering lambda therefore sets a flag, and the test checks the flag right after the command returns. The existing font test needs no such flag, since its expected rows could not appear without the pick.

For the layout, I continue from the state that the test has already reached: title 存的标题, a screen of 600 by 400, paper width 2970 and landscape 1. Handing over a default CCardPrintSetting, with its empty title and zero screen size, has to leave the title, 600 and 400 alone. The paper width must become 2100 and landscape 0, since those are real values of the setting. Without these last two checks, a TakeSettings that did nothing would pass.

I call TakeSettings directly and do not store such a setting and load it again. LoadSettings brings in its own default title, so an empty stored title would mix two rules in one check. The program itself needs no change for any of this, as the expectations follow from what the headers document and from values that the tests already use. The existing checks all stay, and the font test keeps its picks and its expected rows, with only the picking moved to the fixture.

@@ -65,6 +65,19 @@
         dialog->show();
         return dialog;
     }
+
+    // Picks a face and a size in the open font dialog; how the dialog ends is left to the caller.
+    static void PickFont(CKwFontDlg& font, const char* face, const char* size) {
+        for (const auto& [id, text] : {std::pair{res::kFontFace, face}, std::pair{res::kFontSize, size}}) {
+            auto* list = font.control<QComboBox>(id);
+            const int index = list->findText(QString::fromUtf8(text));
+            ASSERT_GE(index, 0) << text;
+            list->setCurrentIndex(index);
+            // QComboBox sends activated for a user's choice but not for setCurrentIndex, so the
+            // test emits it itself.
+            emit list->activated(index);
+        }
+    }
 };
 
 TEST_F(CardSettings, ConfirmingAnUntouchedCardStoresOnlyTitleScreenAndTheFontsAwayFromTheBaseFont) {
@@ -80,6 +93,20 @@
     const std::map<int, std::string> expected = {{10, "样品卡片"}, {60, "790"},   {61, "470"},
                                                  {100, "24"},      {113, "黑体"}, {200, "12"}};
     EXPECT_EQ(StoredRows(), expected);
+}
+
+// The other way out of the dialog: its edits are dropped and the card keeps the rows it had.
+TEST_F(CardSettings, ClosingWithoutConfirmingKeepsTheStoredRows) {
+    ShowDialog()->OnCommand(res::kCardConfirm);
+    const std::map<int, std::string> before = StoredRows();
+    ASSERT_FALSE(before.empty());
+    auto dialog = ShowDialog();
+    test::setEditText(*dialog, res::kCardTitle, "新卡片");
+    test::setEditText(*dialog, res::kCardScreenHeight, "300");
+    dialog->control<QRadioButton>(res::kCardLandscape)->setChecked(true);
+    dialog->close();
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_EQ(StoredRows(), before);
 }
 
 // A settings file that takes no write (an I/O error, another program's lock): the user reads why, the
@@ -198,15 +225,7 @@
     // Registered before the button's command is sent, because the font dialog opens inside that
     // command.
     AnswerModal<CKwFontDlg>([](CKwFontDlg& font) {
-        for (const auto& [id, text] : {std::pair{res::kFontFace, "黑体"}, std::pair{res::kFontSize, "20"}}) {
-            auto* list = font.control<QComboBox>(id);
-            const int index = list->findText(QString::fromUtf8(text));
-            ASSERT_GE(index, 0) << text;
-            list->setCurrentIndex(index);
-            // QComboBox sends activated for a user's choice but not for setCurrentIndex, so the
-            // test emits it itself.
-            emit list->activated(index);
-        }
+        PickFont(font, "黑体", "20");
         font.OnCommand(res::kIdOk);
     });
     dialog->OnCommand(res::kCardBodyFont);
@@ -216,6 +235,25 @@
     EXPECT_EQ(rows.at(213), "黑体");
     EXPECT_EQ(rows.at(100), "24");  // the title's font as it was
     EXPECT_EQ(dialog->Setting().bodyFont.lfFaceName, "黑体");
+}
+
+TEST_F(CardSettings, ACancelledFontDialogLeavesTheFontAsItWas) {
+    auto dialog = ShowDialog();
+    const KwLogFont before = dialog->Setting().bodyFont;
+    // Without the flag the test would also pass if no font dialog opened at all.
+    bool picked = false;
+    AnswerModal<CKwFontDlg>([&picked](CKwFontDlg& font) {
+        PickFont(font, "黑体", "20");
+        picked = true;
+        font.reject();
+    });
+    dialog->OnCommand(res::kCardBodyFont);
+    EXPECT_TRUE(picked);
+    EXPECT_EQ(dialog->Setting().bodyFont, before);
+    dialog->OnCommand(res::kCardConfirm);
+    const std::map<int, std::string> rows = StoredRows();
+    EXPECT_EQ(rows.at(200), "12");
+    EXPECT_EQ(rows.count(213), 0u);
 }
 
 TEST_F(CardSettings, FailedSaveKeepsTheStoredRowsAndTheDialogOpen) {
@@ -318,6 +356,14 @@
     EXPECT_EQ(card.screenWidth, 600);
     EXPECT_EQ(card.paperWidth, 2970);  // printed across the long side
     EXPECT_EQ(card.landscape, 1);
+
+    // A setup with an empty title and no screen size leaves the layout's own; the rest is taken over.
+    card.TakeSettings(CCardPrintSetting());
+    EXPECT_EQ(card.title.text, "存的标题");
+    EXPECT_EQ(card.screenWidth, 600);
+    EXPECT_EQ(card.screenHeight, 400);
+    EXPECT_EQ(card.paperWidth, 2100);
+    EXPECT_EQ(card.landscape, 0);
 }
 
 }  // namespace
